The counts of spent work go wrong when something else happens around a bound. While a bound opened within a `TWorkPause` is active, `Spent()` of the paused bound is worked out from the other bound's units, and `SpentOnThread()` leaves out what the paused bound has spent. A later reading can then be smaller than an earlier one, and callers subtract the two. Likewise, a bound that defers to an outer one loses its count when the outer limit is raised. Make both counts correct in these cases. Limits, refusals and the counts in other situations must stay as they are.

`Spent()` computes what is gone as `startLeft_ + startWithheld_` and subtracts `Left()` plus the effective bound's `withheld_`. The withheld part is asked of `Effective()`, but `Left()` is static and always answers for `Active()`. The formula therefore holds only as long as the bound that answers for this one is also the active one.

That condition fails in one situation which the constructor allows on purpose. A bound opened while the active one is paused does not defer, because the condition passed to `Open` is `active.pauses_ == 0`. It becomes active itself and hides the paused bound. Until it closes, `Spent()` on the paused bound mixes its own starting figures with the units left to a stranger.

`SpentOnThread()` has the same blind spot. It adds `spentByClosedBounds` to the spending of the active bound, and a paused bound that is hidden belongs to neither. Its units vanish from the total when the inner bound opens and come back when that bound closes. The solver and the opening of task files both take a reading before some work and subtract it from a later one. With unsigned arithmetic, a total that has shrunk turns such a difference into a huge number.

Here is an example. An outer bound of 1000 units is charged 300, then a pause opens, and within it a bound of 50 units is charged 20. At that point `Left()` is 30, so the present `Spent()` on the outer bound gives 1000 minus 30, which is 970, although the right answer is 300. `SpentOnThread()`, with nothing closed yet, gives 20, where it gave 300 just before the inner bound opened.

The second fault concerns raised limits. `RaiseLimit` adds the difference to `reserve_`, `startLeft_` and `limit_` of the bound itself, so that bound's own count survives. A bound that defers to it keeps the `startLeft_` it copied at its opening. After the raise more units are left than this copy knows of, and the comparison `gone >= left` quietly turns the result into 0 or into a figure that is too small.

Suppose the outer bound has 1000 units and 100 of them are spent when the deferring one opens, so the latter's `startLeft_` is 900. It charges 50, and then the outer limit is raised to 1500. Now 1350 units are left, 900 is smaller than 1350, and the deferring bound reports 0 instead of 50. The task check does raise a limit after it has begun to spend. Whether a deferring bound is alive at that moment is something I would still have to check, but the count should not depend on it.

Both faults disappear if spending is read from a complete account: the limit, minus what is left, minus what was withheld. I put that into a small `TBoundAccount` and let `Spent()` compare two of them, the effective bound's account now and its account when this bound opened. A raise lifts the limit and the units left by the same amount, so the spent figure of the account does not move.

For a deferring bound the opening account needs the outer limit as well, so the constructor stores `Effective().limit_` in `limit_`. `RaiseLimit` returns early for a bound that defers, so it does not take this copied value for a limit of the bound's own. A bound that does not defer has `startLeft_` equal to its limit and nothing withheld at the start, so its opening account shows zero spent. In the second example the figures are 1500 minus 1350, which is 150, less 1000 minus 900, which is 100, and the result is 50.

The units left must come from the right bound, too. `UnitsLeft` takes the bound's own `pauses_`, `pausedLeft_` and `reserve_` and falls back on the thread's `remaining` only when the bound is not paused. That is sound because a bound can be hidden only while it is paused, so an effective bound without a pause is the active one. `Left()` uses the same helper, which keeps the rule in one place. In the first example the outer bound has 700 units left, and `Spent()` gives 300.

For the thread's total I considered walking from the active bound to the ones it hides. `TAmbientScope` keeps that link private, and opening it up for one sum seems the wrong trade. The pause is the better place anyway, because a paused bound spends nothing until its last pause ends. Its figure can be entered in `TSpentLedger` when the first pause opens and taken out again when that pause ends. `SpentOnThread()` is then the ledger's sum plus the active bound's spending, the latter only if that bound is not paused. The first example gives 300 plus 20, which is 320, and after the inner bound closes the total is still 320.

What the pause takes out must equal what it entered. `Withhold` ignores a paused active bound, and a raise during the pause leaves the spent figure unchanged, so reading `Spent()` again at the end gives the same number. The order of the statements matters in both places. The constructor sets `pausedLeft_` before it asks for the figure, and the destructor asks while `pauses_` is still 1. Nested pauses on one bound enter it once, because only the change from zero to one counts.

I drop the comparison that turned a negative result into 0. Charges lower the units left, `Withhold` moves units from left to withheld, and a raise is balanced, so the spent figure of an effective bound cannot fall below its value at an earlier opening. Keeping the clamp would only hide a later mistake in the accounts, as it hides this one today.

Nothing changes in how many units a bound grants or when it refuses. In the ordinary case of one active bound, with or without a pause on it, both counts come out as before. A caller notices a difference only on a paused bound hidden by another, in the thread's total during that time, and on a deferring bound after a raise. The header's comment on `SpentOnThread` names the closed bounds and the active one, so it deserves a mention of the paused ones when the header is next touched.

Tests should pin down both examples with their exact figures, and check that `SpentOnThread()` does not shrink when a bound opens inside a pause. Two further cases are worth having. In one, a second pause inside the inner bound puts two paused bounds in the ledger at once. In the other, the paused bound's limit is raised during the pause, after which the total must return to the bound's own figure.

@@ -11,8 +11,26 @@
 
 namespace {
 constexpr uint64_t Unlimited = std::numeric_limits<uint64_t>::max();
-// The units the closed bounds of this thread spent.
-constinit thread_local uint64_t spentByClosedBounds = 0;
+// The units spent by the bounds of this thread that do not count now: those
+// that closed and those that are paused. A bound opened within a pause hides
+// the paused one, so that the active bound alone does not tell what the
+// paused ones have spent.
+class TSpentLedger {
+public:
+    // A bound closed, having spent this much.
+    void Close(uint64_t spent) { closed_ += spent; }
+    // The first pause on a bound opened. The bound spends nothing until that
+    // pause ends, when Resume takes the same figure out again.
+    void Pause(uint64_t spent) { paused_ += spent; }
+    void Resume(uint64_t spent) { paused_ -= spent; }
+
+    uint64_t Spent() const { return closed_ + paused_; }
+
+private:
+    uint64_t closed_ = 0;
+    uint64_t paused_ = 0;
+};
+constinit thread_local TSpentLedger ledger;
 // The TWorkPause scopes open on this thread.
 constinit thread_local int32_t openPauses = 0;
 // The units charged with no bound active and no pause open, up to the
@@ -31,6 +49,26 @@
 {
     if (Unbounded())
         unboundedBefore += Unlimited - remaining;
+}
+
+// How a bound's units stand at one moment: its limit, the units of it still
+// open and those Withhold took. The rest is spent. Raising the limit lifts
+// Limit and Left alike and leaves the spent units as they are.
+struct TBoundAccount {
+    uint64_t Limit;
+    uint64_t Left;
+    uint64_t Withheld;
+
+    uint64_t Spent() const { return Limit - Left - Withheld; }
+};
+
+// The units a bound has open: what is left of its share, and its reserve.
+// While it is paused the thread's count is not its own, and its share is
+// the one kept when the first pause opened. A bound is hidden by another
+// only while it is paused: one without a pause is the active one.
+uint64_t UnitsLeft(int32_t pauses, uint64_t pausedLeft, uint64_t reserve)
+{
+    return (pauses > 0 ? pausedLeft : remaining) + reserve;
 }
 }  // namespace
 
@@ -68,6 +106,8 @@
     // A bound opened while the active one is paused is one of its own.
     Open([](const TWorkBound& active) { return active.pauses_ == 0; });
     if (Defers()) {
+        // The outer bound's account as it stands now: Spent counts from it.
+        limit_ = Effective().limit_;
         startLeft_ = Left();
         startWithheld_ = Effective().withheld_;
         return;
@@ -82,7 +122,7 @@
 {
     if (Defers())
         return;
-    work_bound_internal::spentByClosedBounds += Spent();
+    work_bound_internal::ledger.Close(Spent());
     remaining = std::numeric_limits<uint64_t>::max();
 }
 
@@ -91,7 +131,8 @@
     const TWorkBound* activeBound = Active();
     if (activeBound == nullptr)
         return remaining;
-    return (activeBound->pauses_ > 0 ? activeBound->pausedLeft_ : remaining) + activeBound->reserve_;
+    return work_bound_internal::UnitsLeft(activeBound->pauses_, activeBound->pausedLeft_,
+                                          activeBound->reserve_);
 }
 
 uint64_t TWorkBound::LimitForLength(std::size_t length)
@@ -105,9 +146,12 @@
 {
     if (Defers() || exceeded_ || limit <= limit_)
         return;
-    reserve_ += limit - limit_;
-    startLeft_ += limit - limit_;
-    limit_ = limit;
+    // The limit and the open units rise alike, so that the units spent stay
+    // the same, for this bound and for those that defer to it.
+    const uint64_t more = limit - limit_;
+    reserve_ += more;
+    startLeft_ += more;
+    limit_ += more;
 }
 
 void TWorkBound::Withhold(uint64_t units)
@@ -130,7 +174,9 @@
 uint64_t TWorkBound::SpentOnThread()
 {
     const TWorkBound* activeBound = Active();
-    return work_bound_internal::spentByClosedBounds + (activeBound == nullptr ? 0 : activeBound->Spent());
+    // A paused bound stands in the ledger already, the active one too.
+    const bool counting = activeBound != nullptr && activeBound->pauses_ == 0;
+    return work_bound_internal::ledger.Spent() + (counting ? activeBound->Spent() : 0);
 }
 
 uint64_t TWorkBound::UnboundedOnThread()
@@ -146,9 +192,15 @@
 
 uint64_t TWorkBound::Spent() const
 {
-    const uint64_t gone = startLeft_ + startWithheld_;
-    const uint64_t left = Left() + Effective().withheld_;
-    return gone >= left ? gone - left : 0;
+    using namespace work_bound_internal;
+    // Asked of the bound that answers for this one, which need not be the
+    // active one: a bound opened within a pause may hide it.
+    const TWorkBound& bound = Effective();
+    const TBoundAccount now{bound.limit_,
+                            UnitsLeft(bound.pauses_, bound.pausedLeft_, bound.reserve_),
+                            bound.withheld_};
+    const TBoundAccount atOpening{limit_, startLeft_, startWithheld_};
+    return now.Spent() - atOpening.Spent();
 }
 
 TWorkPause::TWorkPause() : paused_(TWorkBound::Active()), savedRemaining_(remaining)
@@ -158,8 +210,11 @@
         KeepUnboundedCount();
         savedRemaining_ = Unlimited;
     }
-    if (paused_ != nullptr && paused_->pauses_++ == 0)
+    if (paused_ != nullptr && paused_->pauses_++ == 0) {
+        // Its share is kept first: Spent reads it from now on.
         paused_->pausedLeft_ = remaining;
+        ledger.Pause(paused_->Spent());
+    }
     ++openPauses;
     remaining = Unlimited;
 }
@@ -167,8 +222,12 @@
 TWorkPause::~TWorkPause()
 {
     --work_bound_internal::openPauses;
-    if (paused_ != nullptr)
+    if (paused_ != nullptr) {
+        // Read while the bound is still paused: the figure that was entered.
+        if (paused_->pauses_ == 1)
+            work_bound_internal::ledger.Resume(paused_->Spent());
         --paused_->pauses_;
+    }
     remaining = savedRemaining_;
 }
 
